A CHoverButton gives no sign that it is held down or that it has the keyboard focus. Pressing the left mouse button clears the amber rim, so a held button looks exactly like an idle one. Holding Space changes nothing on screen, and moving the focus with Tab is invisible. On a virtual panel the operator has to see which button the keyboard acts on and whether a press has registered. An enabled button should show a distinct face while it is down and a clear mark while it has the focus. Disabled buttons, rim colours and caption position should stay as they are.

At present paintEvent depends on two things only: isEnabled() and m_bLit. The face is always filled with kFace, the rim is either the amber one or the pale blue one, and the caption goes on top. QPushButton also knows whether it is down and whether it has the keyboard focus, but the painting code asks for neither. Because paintEvent replaces the style's drawing completely, those two states never reach the screen.

The left press makes this worse rather than better. mousePressEvent sets m_bLit to FALSE, so the rim goes from amber to pale blue at the moment of the press. Pale blue on kFace is also how the button looks when the pointer is somewhere else entirely. The only reaction to a press is therefore that the button returns to its idle look, which reads as if the press had been lost.

The keyboard case has no reaction at all. Space puts a focused QPushButton down without any mouse event, so m_bLit does not change and the same pixels are drawn again. The handler also calls TakeFocus() on a left press, so a clicked button becomes the one that the next Space acts on, and nothing tells the operator so. CVirtualKeyboardDlg creates these buttons, and a dialog of that kind probably holds many of them side by side, which makes an unmarked focus easy to lose.

I want to read both states from Qt inside paintEvent, through isDown() and hasFocus(), and not to add flags of my own. A pressed flag set in mousePressEvent would miss Space and setDown(), and it would have to follow the drag off the button and back again. Qt already tracks all of that, and it repaints the button when the down state or the focus changes. The comment at the top of the source says that paintEvent turns the flags into pixels, so it needs to name these two states as well and say where they come from.

For the pressed look I choose a darker face, kPressedFace, and leave the rim alone. The rim already means that the pointer is over the button, and giving it a second meaning would make a press hard to tell from hovering. Moving the caption by a pixel is the other classic sign, but the class promises a caption centred at the top, and I prefer to keep that simple. A face change covers the whole button and is visible even where a finger or the pointer hides part of it.

The focus mark needs a place that is free. A dotted rectangle just inside the rim would run through the caption, because kCaptionFlags contains Qt::AlignTop and the text hangs from the upper edge. The bottom is the natural spot, so I draw a solid bar there, five pixels in from the edges and two pixels high. It does not depend on the rim, so a button that is both hovered and focused shows both facts.

Painting order matters. The inner rounded rectangle is drawn with the face colour still in the brush, so it refills the face as well as drawing the rim. If the bar came before it, the bar would be wiped out. The order has to be face, rim, bar and then caption. The refill also means that the brush must hold the pressed colour while the button is down, otherwise the rim step would paint kFace back over it. DrawFace sets the brush and DrawRim relies on it, and I want that dependency stated in comments at both functions.

Take an enabled button of 60 by 40 pixels with a one-line caption and the pointer over it, and press the left button. Today the pixel at (30, 30) is (243, 243, 243) before and during the press, and only the rim changes. With the new lines that pixel becomes (214, 220, 226) while the button is down and returns to (243, 243, 243) once it is up again. The rim still goes from amber to pale blue on the press, since m_bLit is cleared exactly as before.

Now give the same 60 by 40 button the focus with Tab and keep the pointer away. Today the picture is identical to that of an unfocused button. With the new lines, insetting by kFocusInset leaves a rectangle 50 wide and 30 high that starts at (5, 5), and its last row is 34. The bar fills rows 33 and 34 across columns 5 to 54 in (0, 84, 153). The thin rim's bottom line lies in row 37, so the two do not touch.

Some edge cases need a decision. A button only 11 pixels high leaves a single row after the inset, which is less than kFocusHeight, so FocusBarOf returns an empty rectangle and no bar is drawn. At 12 pixels the bar fits exactly, and the caption drawn afterwards stays readable on top of it. A disabled button can still be set down from code, so I ask for isEnabled() && isDown() and it keeps the plain face. It also returns before the rim and the bar, as it does now before the rim.

The rim and the pressed face can also appear together. With Space held while the pointer rests on the button, m_bLit stays set and the amber rim surrounds the darker face. That is accurate, because both things are true at that moment, so I do not suppress either. The geometry of both rims stays the same: an inset of 1 with a two-pixel pen when lit, and an inset of 2 with a one-pixel pen otherwise. Folding the two branches into one function only makes the inset and the pen depend on the same argument.

A test should render the widget to an image and read single pixels. It should check the face colour with setDown(true) and setDown(false), and again with the button disabled and set down, where the plain face is expected. For the focus it should check a pixel in row 33 of the 60 by 40 button with and without focus, in a window that is really active, since hasFocus() depends on that. A last check at 11 pixels high should find no pixel in the bar's colour.

@@ -1,8 +1,10 @@
 /*
  * Draws the button and keeps its rim in step with the pointer through two flags. Move and leave
  * events change both together, a left press clears only the lit one, and a left release sets both
- * from where the pointer is. Every change is followed by update(), so paintEvent is the one place
- * that turns the flags into pixels.
+ * from where the pointer is. Every change is followed by update(). Whether the button is down and
+ * whether it has the keyboard focus is not kept here: Qt knows both, and repaints the button when
+ * one of them changes. paintEvent is the one place that turns the flags and these two states into
+ * pixels.
  */
 #include "framework/buttons/CHoverButton.h"
 
@@ -20,8 +22,12 @@
 constexpr qreal kCorner = 2.5; // radius of the rounded corners (a 5 x 5 ellipse), pixels
 const QColor kText(0, 0, 0);
 const QColor kFace(243, 243, 243);
+const QColor kPressedFace(214, 220, 226);
 const QColor kRim(208, 235, 249);
 const QColor kLitRim(255, 208, 100);
+const QColor kFocusBar(0, 84, 153);
+constexpr int kFocusInset = 5;  // distance of the focus bar from the button's edges, pixels
+constexpr int kFocusHeight = 2; // thickness of the focus bar, pixels
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
 
 // Outline of the rectangle that covers r's pixels exactly.
@@ -29,6 +35,38 @@
     // A one-pixel outline in Qt reaches one pixel past the width and height it is given: a
     // 20-pixel-wide rectangle becomes 19 and then covers columns 0 to 19.
     return r.adjusted(0, 0, -1, -1);
+}
+
+// Place of the bar that marks the keyboard focus in a button covering r. It lies along the bottom
+// because the caption hangs from the top edge. Empty if the button is too small to hold the bar.
+QRect FocusBarOf(const QRect& r) {
+    const QRect inner = r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (inner.width() <= 0 || inner.height() < kFocusHeight) {
+        return QRect();
+    }
+    return QRect(inner.left(), inner.bottom() - kFocusHeight + 1, inner.width(), kFocusHeight);
+}
+
+// Fills the face and draws the black outline. Leaves the face colour in the brush for DrawRim.
+void DrawFace(QPainter& painter, const QRect& item, bool pressed) {
+    painter.setBrush(pressed ? kPressedFace : kFace);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRoundedRect(OutlineOf(item), kCorner, kCorner);
+}
+
+// Draws the inner rim, wide and amber if lit, and refills the face inside it from the brush.
+void DrawRim(QPainter& painter, const QRect& item, bool lit) {
+    const int inset = lit ? 1 : 2;
+    const QRect inner = item.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(lit ? QPen(kLitRim, 2) : QPen(kRim, 1));
+    painter.drawRoundedRect(OutlineOf(inner), kCorner, kCorner);
+}
+
+void DrawFocusBar(QPainter& painter, const QRect& item) {
+    const QRect bar = FocusBarOf(item);
+    if (!bar.isEmpty()) {
+        painter.fillRect(bar, kFocusBar);
+    }
 }
 
 } // namespace
@@ -75,6 +113,8 @@
         m_bLit = FALSE;
         TakeFocus();
     }
+    // For a left press the base class sets the button down, which paintEvent shows as the pressed
+    // face.
     QPushButton::mousePressEvent(event);
     update();
 }
@@ -94,22 +134,18 @@
 void CHoverButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect item = rect();
-    painter.setBrush(kFace);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRoundedRect(OutlineOf(item), kCorner, kCorner);
+    // A disabled button keeps the plain face, even if code has set it down.
+    DrawFace(painter, item, isEnabled() && isDown());
     if (!isEnabled()) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         painter.drawText(item, kCaptionFlags, text());
         return;
     }
-    // The brush still holds the face colour, so the inner rectangle refills the face as well as
-    // drawing the rim; the caption has to come after it.
-    if (m_bLit) {
-        painter.setPen(QPen(kLitRim, 2));
-        painter.drawRoundedRect(OutlineOf(item.adjusted(1, 1, -1, -1)), kCorner, kCorner);
-    } else {
-        painter.setPen(QPen(kRim, 1));
-        painter.drawRoundedRect(OutlineOf(item.adjusted(2, 2, -2, -2)), kCorner, kCorner);
+    // The brush still holds the face colour, so DrawRim refills the face as well as drawing the
+    // rim; the focus bar and the caption have to come after it.
+    DrawRim(painter, item, m_bLit != FALSE);
+    if (hasFocus()) {
+        DrawFocusBar(painter, item);
     }
     painter.setPen(kText);
     painter.drawText(item, kCaptionFlags, text());
